The processor model that the crypto path tests call full is meant to report every extension the paths use, yet it reports neither AVX nor AVX2 and leaves YMM state off. The AVX2 Adler-32 path is therefore never active before a new boot or a cleared OSFXSR is supposed to turn it off, so those tests cannot notice it surviving. Please make the full processor really full, have these tests start with all the paths active, and cover a next boot on the same processor whose firmware leaves OSXSAVE clear.

ModelFullProcessor claims to report every extension the paths use, but its leaf 1 ECX sets bits 1, 9, 19, 20 and 25, and its leaf 7 EBX sets bit 29 alone. AVX is ECX bit 28 and AVX2 is leaf 7 EBX bit 5, so both are missing. The function also leaves CR4 and XCR0 as the simulated firmware sets them up, which is 0x600 and 1. With OSXSAVE clear, the YMM state does not count as enabled either.

This matters most in EachBootDetectsItsOwnProcessor. It asserts that aesNi is active, resets the firmware, and then expects all six paths to be off, including adler32Avx2. Under the present model adler32Avx2 is false in the first boot already, so its part of the final expectation proves nothing. The OSFXSR test has the same weakness: before it clears CR4 bit 9 it confirms aesNi only, so a wrong decision about the AVX2 path at that point has nothing to show against.

I fix the model rather than add AVX bits inside the two tests. The comment already promises a complete processor, and a shared model that keeps the promise serves each test that starts from it. It needs both CPUID bits, CR4 as 0x600 with bit 18 added, and XCR0 as 0x7 for x87, SSE and AVX state. I assign CR4 outright instead of OR-ing into it, so that the model does not depend on what a test did to the register earlier. The OSXSAVE bit in CPUID needs no entry, because simfw derives it from CR4.

With concrete values, leaf 1 ECX is 0x02180202 today and becomes 0x12180202, leaf 7 EBX goes from 0x20000000 to 0x20000020, and CR4 goes from 0x600 to 0x40600. Detection on today's values gives avx2 and avxEnabled as false, so the first boot runs five of the six paths. On the new values both features are true and all six paths are active. After simfw::Reset() the expectation that none remains then says something about adler32Avx2 too.

One existing test relies on the gap. The loop over the YMM state cases calls ModelFullProcessor and then ORs in AVX and AVX2 when the case wants them. Once the model sets both bits itself, OR-ing in zero no longer removes them, and a case with cpuidAvx or cpuidAvx2 false would run on a processor that still has the extension. The loop therefore has to clear the bit when the case says it is absent. It still claims OSXSAVE in CPUID by hand, and it still sets CR4 and XCR0 per case, so the model's values for those registers do not leak into it.

The starting condition should be that all six paths are active, not aesNi as a sample. I put that check into a small fixture helper, since three tests need the same six-way conjunction. The detection test gains avx2 and avxEnabled in its list of expected features. When the highest leaf is 1, AVX2 has to disappear together with SHA, because both are reported in leaf 7. I take one detection result there and check both fields on it.

A complete model also makes a more realistic second boot possible: the same processor, but firmware that leaves CR4 at 0x600. Here adler32Avx2 must go while the other five paths stay. The present second boot has no extensions at all, so it cannot tell a correct loss of one path from a loss of everything. I keep this as a separate test, because inserting it between the two existing boots would leave the AVX2 path already off before the final check and bring the weakness back.

That new test also pins down that detection does not run XGETBV when OSXSAVE is clear, since simfw throws InvalidOpcode in that state. XCR0 stays at 0x7 there, so CR4 alone decides the outcome. None of this needs a change in the detection code: the state I give the model matches the existing case with OSXSAVE set and XCR0 at 0x7, which already expects the AVX2 path.

@@ -8,21 +8,31 @@
 class CryptoPathSelection : public SimTest {
  protected:
   void TearDown() override { CryptoPathsRedetect(); }
-  // A processor reporting every extension the paths use.
+  // A processor reporting every extension the paths use, AVX and AVX2 included, under
+  // firmware that has enabled the YMM state (CR4.OSXSAVE and XCR0's SSE and AVX bits).
   static void ModelFullProcessor() {
-    auto &cpuid = simfw::Cpu().cpuid;
-    cpuid[{0, 0}] = {7, 0, 0, 0};
-    cpuid[{1, 0}] = {0, 0, (1u << 1) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 25), (1u << 24) | (1u << 26)};
-    cpuid[{7, 0}] = {0, 1u << 29, 0, 0};
+    auto &cpu = simfw::Cpu();
+    cpu.cpuid[{0, 0}] = {7, 0, 0, 0};
+    cpu.cpuid[{1, 0}] = {0, 0, (1u << 1) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 25) | (1u << 28),
+                         (1u << 24) | (1u << 26)};
+    cpu.cpuid[{7, 0}] = {0, (1u << 5) | (1u << 29), 0, 0};
+    cpu.cr4 = 0x600 | (1u << 18);
+    cpu.xcr0 = 0x7;
+  }
+  // A test that expects paths to go starts from here, so that each of them can be lost.
+  static bool AllPaths(const CryptoPaths &p) {
+    return p.aesNi && p.crc32cSse42 && p.crc32Clmul && p.adler32Ssse3 && p.adler32Avx2 && p.sha256Ni;
   }
 };
 
 TEST_F(CryptoPathSelection, FeaturesComeFromCpuidAndCr4) {
   ModelFullProcessor();
   const CpuFeatures f = CpuFeaturesDetect();
-  EXPECT_TRUE(f.sseEnabled && f.sse2 && f.ssse3 && f.sse41 && f.sse42 && f.aes && f.pclmul && f.sha);
+  EXPECT_TRUE(f.sseEnabled && f.sse2 && f.ssse3 && f.sse41 && f.sse42 && f.aes && f.pclmul && f.sha && f.avx2 &&
+              f.avxEnabled);
   simfw::Cpu().cpuid[{0, 0}] = {1, 0, 0, 0};  // leaf 7 is beyond the highest leaf
-  EXPECT_FALSE(CpuFeaturesDetect().sha);
+  const CpuFeatures withoutLeaf7 = CpuFeaturesDetect();
+  EXPECT_FALSE(withoutLeaf7.sha || withoutLeaf7.avx2);
   simfw::Cpu().cpuid[{0, 0}] = {0, 0, 0, 0};
   EXPECT_FALSE(CpuFeaturesDetect().aes);
 }
@@ -87,8 +97,9 @@
     ModelFullProcessor();
     auto &cpu = simfw::Cpu();
     // A processor model may claim OSXSAVE itself; the bit must follow CR4 all the same.
-    cpu.cpuid[{1, 0}].ecx |= kCpuidOsxsave | (c.cpuidAvx ? kAvx : 0);
-    cpu.cpuid[{7, 0}].ebx |= c.cpuidAvx2 ? kAvx2 : 0;
+    cpu.cpuid[{1, 0}].ecx |= kCpuidOsxsave;
+    if (!c.cpuidAvx) cpu.cpuid[{1, 0}].ecx &= ~kAvx;
+    if (!c.cpuidAvx2) cpu.cpuid[{7, 0}].ebx &= ~kAvx2;
     cpu.cr4 = c.cr4Osxsave ? (0x600 | kOsxsave) : 0x600;
     cpu.xcr0 = c.xcr0;
     CryptoPathsRedetect();
@@ -101,7 +112,7 @@
 TEST_F(CryptoPathSelection, FirmwareThatLeftOsfxsrClearGetsTheTables) {
   ModelFullProcessor();
   CryptoPathsRedetect();
-  EXPECT_TRUE(CryptoPathsActive().aesNi);
+  EXPECT_TRUE(AllPaths(CryptoPathsActive()));
   simfw::Cpu().cr4 &= ~(1u << 9);
   CryptoPathsRedetect();
   const CryptoPaths &p = CryptoPathsActive();
@@ -112,10 +123,23 @@
 // next, whose processor may lack the instructions.
 TEST_F(CryptoPathSelection, EachBootDetectsItsOwnProcessor) {
   ModelFullProcessor();
-  ASSERT_TRUE(CryptoPathsActive().aesNi);
+  ASSERT_TRUE(AllPaths(CryptoPathsActive()));
   simfw::Reset();  // the next boot, on a processor reporting none of the extensions
   const CryptoPaths &p = CryptoPathsActive();
   EXPECT_FALSE(p.aesNi || p.crc32cSse42 || p.crc32Clmul || p.adler32Ssse3 || p.adler32Avx2 || p.sha256Ni);
 }
 
+// The same processor may boot next under firmware that leaves OSXSAVE clear: the 256-bit
+// loop must go, and the paths that need only XMM state stay.
+TEST_F(CryptoPathSelection, NextBootWithoutYmmStateLosesOnlyTheAvx2Path) {
+  ModelFullProcessor();
+  ASSERT_TRUE(AllPaths(CryptoPathsActive()));
+  simfw::Reset();
+  ModelFullProcessor();
+  simfw::Cpu().cr4 = 0x600;
+  const CryptoPaths &p = CryptoPathsActive();
+  EXPECT_FALSE(p.adler32Avx2);
+  EXPECT_TRUE(p.aesNi && p.crc32cSse42 && p.crc32Clmul && p.adler32Ssse3 && p.sha256Ni);
+}
+
 }  // namespace
